Scroll hints should take part in BeginUpdate/EndUpdate on the planner model. Today ScrollHintsChanged goes out immediately while a fill is running, before the GridChanged that announces the new grid, so a view can be told to scroll to a row it does not know yet. Shrinking the grid can also move the first visible row without any scroll signal. During an update, hint changes should produce a single ScrollHintsChanged at the outermost EndUpdate, after GridChanged if the grid changed too. A resize that moves the first visible row should signal it. Outside updates, the hint setters keep signalling at once.

The model has two notifications that matter here. GridChanged tells views to repaint, and it is already held back between BeginUpdate and EndUpdate. ScrollHintsChanged tells views to scroll to FirstVisibleRow, and it ignores the update depth. SetVisibleRows and SetFirstVisibleRow both store the value and emit straight away, whatever m_updateDepth says.

That matters because of the order in which a view hears things. Suppose a grid of 48 rows is refilled inside an update: the row count goes to 96 and then SetFirstVisibleRow(60) is called. The setter clamps against the new m_rows, so 60 is accepted and ScrollHintsChanged fires at once. GridChanged is still pending at that moment. A view that takes its scroll range from GridChanged still works with 48 rows and is asked to show row 60. When GridChanged finally arrives, no scroll signal follows it.

The second weakness is in Resize. It clamps m_firstVisibleRow into the new grid and then calls only Changed(). With 96 rows and a first visible row of 80, going down to 48 rows changes the hint to 47. A listener on GridChanged learns that something is different, but nobody who listens to ScrollHintsChanged learns that the hint moved. SetFirstVisibleRow does signal such a move, so the same change of the same value is announced on one path and silent on the other.

Both problems have one remedy: the scroll signal follows the rule the grid signal already has. Outside an update it goes out at once. Inside an update it is remembered, and the outermost EndUpdate sends it once. The three places that change a hint then go through one small function, NotifyScrollHints, which makes that decision, so they cannot drift apart again.

The order at the end of the update is the important part. GridChanged goes first and ScrollHintsChanged second, because the row to scroll to only makes sense once the view has had the chance to take in the row count. Resize outside an update keeps the same order: it calls Changed() first and notifies about the hint afterwards. Emitting the scroll signal first would recreate the problem for every refill that changes the number of rows.

The held signal needs a place to live. The obvious one is a second bool beside m_pendingChange, but that means altering the class declaration for something only the implementation cares about. CPlannerModel is a QObject, so a dynamic property can carry the note instead. It belongs to the one model, needs no cleanup of its own and disappears with the object. Setting it to an invalid QVariant removes it again. A static table keyed by model pointer would also work, but it would need cleanup in the destructor and would share state between models, so I prefer the property.

I considered reusing m_pendingChange, so that EndUpdate would emit both signals whenever anything changed. That would make views scroll after every refill that only touches colours or texts, and it would throw away the position the user has scrolled to. The reverse would be wrong as well: an update that only changes a hint would cause a full repaint. The two notes therefore have to stay separate, and each signal is sent only for its own kind of change.

Another tempting variant is to remember the hint values at the start of the update and to signal only when they differ at the end. I decide against it. If a refill drops the row count to 0, the hint is clamped to 0, and a later SetFirstVisibleRow(32) may restore exactly the old value. The filler has asked for row 32 to be shown, and a view that the user has scrolled elsewhere should hear that. Comparing only start and end would swallow the request, so any hint change inside the update counts.

With example values, take a 96-row grid with the first visible row at 40 and 20 visible rows. Inside one update a cell colour changes, then SetFirstVisibleRow(32) and SetVisibleRows(40) are called. The present code emits ScrollHintsChanged twice during the update and GridChanged once at its end. With the new code nothing is emitted during the update, and the outermost EndUpdate emits GridChanged once and then ScrollHintsChanged once. FirstVisibleRow and VisibleRows return 32 and 40 immediately in both cases, because only the signal waits and not the value.

For the resize example outside an update, 96 rows with the hint at 80 shrink to 48 rows. The present code stores 47 and emits GridChanged alone. The new code stores 47, emits GridChanged and then ScrollHintsChanged. If the hint had been 10, the clamp would leave it at 10 and no scroll signal would follow, so Resize has to compare the clamped value with the old one before storing it.

EndUpdate needs some care about reentrancy. A slot on GridChanged may start and finish an update of its own on the same model. If the notes were still set at that point, the inner EndUpdate would send the outer update's scroll signal and the order would become hard to follow. I therefore read and clear both notes before the first emit, and the function then works from two local values. An inner update that changes a hint sends its own signal, and at worst a view scrolls twice to the same current row.

The early return for an EndUpdate without a matching BeginUpdate stays ahead of all this, so a stray call sends nothing. Inner EndUpdate calls return as soon as they have lowered the depth, which leaves both notes in place for the outermost one. An update in which neither kind of change happened ends silently, as it does now. The equality checks in the two setters also remain, so assigning the value a hint already has sets no note.

For callers the change is small but noticeable. The time planner and the planner widget both use the update calls, and their fills now give listeners one scroll signal at the end where there could be several during the fill. Code that relied on receiving ScrollHintsChanged in the middle of an update would now see it later. I think that is unlikely, since the signal's purpose is to make a view scroll, but the slots connected to it still have to be checked. The description at the top of the source also has to state the new rule, because it currently says only that scroll hints have their own signal.

Tests should pin the order as well as the counts. One records both signals in a shared list, changes a colour and both hints in a nested update, and expects an empty list until the outermost EndUpdate, then GridChanged followed by ScrollHintsChanged. A second changes only a hint in an update and expects no GridChanged. A third shrinks the rows below the first visible row, once inside and once outside an update, and expects one scroll signal each time. The last shrinks without reaching the hint and expects none. A following empty update should also stay silent, which proves that the held note is cleared.

@@ -3,12 +3,16 @@
  * column × rows + row), beside per-column data and per-row descriptions. Setters act only on a
  * real difference and call Changed, which emits GridChanged at once or, between BeginUpdate and
  * EndUpdate, once at the outermost end. Screen-reader and tooltip texts change without a repaint
- * signal, and scroll hints have their own signal. User marking works on clamped rectangles and
- * skips columns that are not markable.
+ * signal. Scroll hints have their own signal, ScrollHintsChanged, which an update holds back in
+ * the same way: the outermost end sends it once, after GridChanged, so that a view knows the new
+ * grid before it scrolls in it. A resize that moves the first visible row counts as a change of
+ * the hints. User marking works on clamped rectangles and skips columns that are not markable.
  */
 #include "planning/PlannerModel.h"
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include "schedule/PageTarget.h"
 
@@ -20,6 +24,30 @@
 {
     static const SPlannerCell cell;
     return cell;
+}
+
+// The dynamic property that notes, on the model itself, a change of the scroll hints made inside
+// an update. It exists only from the first such change to the outermost EndUpdate.
+constexpr char kScrollHintsHeld[] = "plannerScrollHintsHeld";
+
+// Every change of a scroll hint is reported through here: at once, or, while the model is being
+// updated, by a note that the outermost EndUpdate takes. Several changes leave a single note.
+void NotifyScrollHints(CPlannerModel& model, bool updating)
+{
+    if (updating)
+        model.setProperty(kScrollHintsHeld, true);
+    else
+        emit model.ScrollHintsChanged();
+}
+
+// Whether a change of the scroll hints was held back; the note is removed.
+bool TakeHeldScrollHints(CPlannerModel& model)
+{
+    if (!model.property(kScrollHintsHeld).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    model.setProperty(kScrollHintsHeld, QVariant());
+    return true;
 }
 
 } // namespace
@@ -63,9 +91,15 @@
     m_rowDescriptions.resize(rows);
     m_columns = columns;
     m_rows = rows;
-    // Keeps the first visible row inside the new grid; 0 when there are no rows.
-    m_firstVisibleRow = std::clamp(m_firstVisibleRow, 0, std::max(0, m_rows - 1));
-    Changed();
+    // Keeps the first visible row inside the new grid; 0 when there are no rows. E.g. from 96 to
+    // 48 rows, row 80 becomes 47, while row 10 stays and needs no scroll signal.
+    const int firstVisibleRow = std::clamp(m_firstVisibleRow, 0, std::max(0, m_rows - 1));
+    const bool hintMoved = firstVisibleRow != m_firstVisibleRow;
+    m_firstVisibleRow = firstVisibleRow;
+    // The grid first: a view has to know the new row count before it scrolls.
+    Changed();
+    if (hintMoved)
+        NotifyScrollHints(*this, m_updateDepth > 0);
 }
 
 void CPlannerModel::SetColumnCount(int columns)
@@ -231,8 +265,9 @@
     if (rows == m_visibleRows)
         return;
     m_visibleRows = rows;
-    // Scroll hints use their own signal, so changing them does not repaint the grid.
-    emit ScrollHintsChanged();
+    // Scroll hints use their own signal, so changing them does not repaint the grid. The value
+    // holds at once; inside an update only the signal waits.
+    NotifyScrollHints(*this, m_updateDepth > 0);
 }
 
 void CPlannerModel::SetFirstVisibleRow(int row)
@@ -242,7 +277,7 @@
     if (row == m_firstVisibleRow)
         return;
     m_firstVisibleRow = row;
-    emit ScrollHintsChanged();
+    NotifyScrollHints(*this, m_updateDepth > 0);
 }
 
 void CPlannerModel::SetEditMode(int mode)
@@ -264,12 +299,22 @@
     // An EndUpdate without a matching BeginUpdate is ignored, so the depth never goes below zero.
     if (m_updateDepth == 0)
         return;
-    // A single GridChanged stands for every change made inside the update, and none is emitted
-    // when nothing changed.
-    if (--m_updateDepth == 0 && m_pendingChange) {
-        m_pendingChange = false;
+    if (--m_updateDepth > 0)
+        return;
+    // Both notes are taken before the first signal: a slot may run an update of its own, which
+    // must not find the notes of this one.
+    const bool gridChanged = m_pendingChange;
+    const bool scrollHintsChanged = TakeHeldScrollHints(*this);
+    m_pendingChange = false;
+    // A single GridChanged stands for every change made to the grid inside the update, and none
+    // is emitted when nothing changed.
+    if (gridChanged)
         emit GridChanged();
-    }
+    // Likewise a single ScrollHintsChanged for the hints. It comes second, so that views scroll
+    // in the grid they have just been told of. A hint that was moved and set back still counts:
+    // the view may have been scrolled elsewhere in the meantime.
+    if (scrollHintsChanged)
+        emit ScrollHintsChanged();
 }
 
 void CPlannerModel::Changed()
